A string column of a query result keeps a text that is too long for its record slot whole beside the record, but sorting, ranges and searches look only at the part inside the slot. Long texts with the same beginning therefore sort as equal. A search for the cut beginning finds the longer text, and a search or range given the full text raises SInvalidFieldValue although a row holds it. Sorting, ranges and searches, partial keys included, should go by the whole text. Values that do not convert to the column's type must still be refused.

A string slot has a fixed capacity, and a result can hold texts that exceed it. AddRow already deals with this on the storing side: when SqlToNative reports TNativeFit::Nearest for an ftString column, it sets the slot's flag to TRecordBuffer::kHeldBeside and appends the full text to row_.Stored. Nothing is lost, but the slot itself carries only the beginning of the text.

The comparing side never uses what was kept. Less, Accepts and Matches all pass SlotIn straight to CompareNativeSlots or NativeTextStartsWith, and these functions receive only a pointer to the slot. They have no way to reach the stored text, so a cut text is treated as if its beginning were the whole value.

MakeKey has the same limit from the other direction. It sizes part.slot as one flag byte plus def.DataSize(), and then asks VariantToNative to write the value there. That function returns false for a text whose UTF-8 does not fit, and MakeKey turns the false into SInvalidFieldValue. The one text that identifies the row exactly is thus the one that cannot be used as a key.

A small column shows all of this. An ftString of Size 1 has room for 4 bytes of text, so rows holding "alpha-2" and "alpha-1" both have "alph" in their slots. Today Less finds no difference between them in either direction. An exact key "alph" matches both rows, which is wrong, and the key "alpha-1" raises. When the whole texts count, "alpha-1" sorts before "alpha-2", the exact key "alph" matches neither row, and "alpha-1" matches its own row.

Widening the slots would not solve this. The size of a column is settled when its result is described, later batches can bring longer texts, and every record would pay for the width. The full text is already in the store, so the comparison is the right place to go and get it. Only this file has to change, because TMemStore::Read copies a row together with its stored values, and StoredValue finds the text by column.

I put the work in free functions in the unnamed namespace that take the store as an argument. CompareRows orders two rows by one column and serves Less. RowMatchesKey decides whether a row's column matches a key and serves both Accepts and Matches, so range and search cannot drift apart. The class declaration stays as it is.

CompareNativeSlots and NativeTextStartsWith remain the only judges of order and equality. WholeTextSlot builds the same form that they read, which is a kValue flag followed by zero-terminated UTF-8, only without a limit on its length. Null ordering, code point order and the case-insensitive rules therefore need no second implementation here. The two functions take no size argument, and the native form of a string is zero-terminated, so a longer text should be safe to hand to them.

Reading a whole record for every comparison would be wasteful in a sort, so I want to read it only when the beginning cannot decide. The tempting rule is to compare the slots first and fetch the whole texts only on a tie. That rule is wrong, because a text is cut at a character boundary and its beginning may be shorter than the slot's capacity.

Take the same 4-byte capacity with "ab€x" and "abé". The euro sign needs 3 bytes, so the first slot holds only "ab", while "abé" takes exactly 4 bytes and fits. The slots compare as "ab" before "abé", which is not a tie, yet by code point é comes before €, so "abé" must come first. The beginning is decisive only when neither slot text starts with the other. CompareRows tests exactly that with NativeTextStartsWith in both directions, and it loads the stored text when either test succeeds.

For a key, one direction is enough. If the key does not start with the row's cut beginning, an exact match is impossible. A partial match is then already settled by the slot: either the key lies within the beginning, or the two differ at some character. Only a key that does start with the beginning needs the whole text. With the partial key "alpha-", the slot "alph" is a beginning of the key, so the whole text is read and the row matches, whereas "al" is answered from the slot.

MakeKey keeps VariantToNative as its first choice, so a key that fits is built as it is now. Only when that call refuses a QString for an ftString column does the key take the whole text, in a part.slot resized to hold it and its terminating zero. I limit this to QString because the conversion of other kinds of value belongs to VariantToNative, and any other refusal should still raise SInvalidFieldValue with the column's name.

Callers will notice that a text too long for the column no longer raises when it is used as a key. If no row holds it, a range is simply empty and a search finds nothing, which is the honest answer. Such a search probably has to read the rest of the result before it can say so, as any other unsuccessful search does.

Ordinary rows should pay almost nothing. For a column that is not ftString, or a slot whose flag is not kHeldBeside, the extra work is a type check and a look at one byte. Where a stored text is needed, HeldTextSlot allocates a record and copies the row, which is acceptable for the rare pairs that share a beginning. A column full of long texts with one common beginning will sort noticeably slower, but it will then sort correctly.

Tests should use a column narrow enough that texts are cut, and pin down the order of two texts that differ only past the cut, both ascending and descending. They should include the "ab€x" and "abé" pair, since it separates the right rule from the tempting one. For keys, they should check the full text, the cut beginning as an exact key and as a partial one, a partial key reaching past the cut, and a range on the full text. One more case should confirm that text given for an integer column still raises.

@@ -5,6 +5,9 @@
  * view_ lists the slots that pass the range and filter, sorted when an order is set, and viewPos_
  * maps each slot back to its view position or to -1. A record id is idBase_ plus its slot, and
  * every insert, modify or delete raises SQueryReadOnly.
+ *
+ * A text longer than its slot is kept whole beside the row, and order, range and search go by the
+ * whole text, not by the beginning that the slot holds.
  */
 #include "platform/engine/QueryCursor.h"
 
@@ -38,6 +41,66 @@
 const char* const kColumnsChanged = "The columns of the query result changed; reopen the query";
 const char* const kResultLost =
     "The rest of the query result was lost when its transaction rolled back; reopen the query";
+
+const char* RowSlot(const TMemStore& store, qint64 row, int column) {
+    return store.Row(row) + store.Layout().DataSlots[column].Offset;
+}
+
+// Whether the slot holds only the beginning of its text.
+bool IsCutText(TFieldType type, const char* slot) {
+    return type == ftString && slot[0] == TRecordBuffer::kHeldBeside;
+}
+
+// A text in the form of a string slot (flag byte, zero-terminated UTF-8), however long it is.
+QByteArray WholeTextSlot(const QString& text) {
+    return QByteArray(1, TRecordBuffer::kValue) + text.toUtf8();
+}
+
+// The whole text of a row's cut slot; AddRow stores one for every slot it marks as held beside.
+QByteArray HeldTextSlot(const TMemStore& store, qint64 row, int column) {
+    TRecordBuffer record;
+    record.Allocate(store.Layout());
+    store.Read(row, record);
+    return WholeTextSlot(record.StoredValue(column)->toString());
+}
+
+// Orders two rows by one column. Cut texts are decided by their beginnings when these differ at
+// some character. When one beginning starts with the other, the whole texts are read: a text is
+// cut at a character boundary, so even beginnings of unequal length may leave the order open.
+int CompareRows(const TMemStore& store, qint64 a, qint64 b, int column, bool caseInsensitive) {
+    const TFieldType type = store.Defs().Items(column).DataType;
+    const char* slotA = RowSlot(store, a, column);
+    const char* slotB = RowSlot(store, b, column);
+    const bool cutA = IsCutText(type, slotA), cutB = IsCutText(type, slotB);
+    QByteArray wholeA, wholeB;
+    if ((cutA || cutB) && (NativeTextStartsWith(slotA, slotB, caseInsensitive) ||
+                           NativeTextStartsWith(slotB, slotA, caseInsensitive))) {
+        if (cutA) {
+            wholeA = HeldTextSlot(store, a, column);
+            slotA = wholeA.constData();
+        }
+        if (cutB) {
+            wholeB = HeldTextSlot(store, b, column);
+            slotB = wholeB.constData();
+        }
+    }
+    return CompareNativeSlots(type, slotA, slotB, caseInsensitive);
+}
+
+// Whether a row's column equals the key slot or, with prefix, begins with its text. The whole of
+// a cut text matters only to a key that goes on from the text's beginning.
+bool RowMatchesKey(const TMemStore& store, qint64 row, int column, const char* key, bool prefix,
+                   bool caseInsensitive) {
+    const TFieldType type = store.Defs().Items(column).DataType;
+    const char* slot = RowSlot(store, row, column);
+    QByteArray whole;
+    if (IsCutText(type, slot) && NativeTextStartsWith(key, slot, caseInsensitive)) {
+        whole = HeldTextSlot(store, row, column);
+        slot = whole.constData();
+    }
+    if (prefix) return NativeTextStartsWith(slot, key, caseInsensitive);
+    return CompareNativeSlots(type, slot, key, caseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -172,7 +235,7 @@
         // A result is read-only: only a text longer than its slot is kept whole.
         if (fit == TNativeFit::Nearest && def.DataType == ftString) {
             // The slot is marked as held beside, and the full text is kept in Stored with its
-            // column index.
+            // column index, where HeldTextSlot finds it for comparisons.
             row_.Bytes[size_t(slot.Offset)] = TRecordBuffer::kHeldBeside;
             row_.Stored.append({i, v.toString()});
         }
@@ -246,8 +309,7 @@
     // Range parts compare exactly and case-sensitively; the filter sees a full record read into
     // scratch_.
     for (const KeyPart& part : range_)
-        if (CompareNativeSlots(TypeOf(part.column), SlotIn(slot, part.column), part.slot.data(),
-                               false) != 0)
+        if (!RowMatchesKey(store_, slot, part.column, part.slot.data(), false, false))
             return false;
     if (!filter_) return true;
     ReadInto(slot, scratch_);
@@ -256,8 +318,7 @@
 
 bool TQueryCursor::Less(qint64 a, qint64 b) const {
     for (int column : orderColumns_) {
-        const int c = CompareNativeSlots(TypeOf(column), SlotIn(a, column), SlotIn(b, column),
-                                         orderCaseInsensitive_);
+        const int c = CompareRows(store_, a, b, column, orderCaseInsensitive_);
         // A tie on one column falls through to the next; rows equal in every order column are not
         // less.
         if (c != 0) return orderDescending_ ? c > 0 : c < 0;
@@ -447,9 +508,17 @@
         std::fill(part.slot.begin(), part.slot.end(), 0);
         const QVariant value = values.value(i);
         if (!VarIsNull(value)) {
-            if (!VariantToNative(def.DataType, def.Size, value, part.slot.data() + 1))
+            if (VariantToNative(def.DataType, def.Size, value, part.slot.data() + 1)) {
+                part.slot[0] = TRecordBuffer::kValue;
+            } else if (def.DataType == ftString && value.typeId() == QMetaType::QString) {
+                // A text too long for the column's slots may still be that of a row held beside
+                // its slot, so the key grows to hold all of it and the terminating zero.
+                const QByteArray whole = WholeTextSlot(value.toString());
+                part.slot.resize(whole.size() + 1);
+                std::copy_n(whole.constData(), whole.size() + 1, part.slot.begin());
+            } else {
                 throw EDatabaseError(FormatArgs(SInvalidFieldValue, def.Name));
-            part.slot[0] = 1;
+            }
         }
         // Only the last column of a partial key, and only when it is a string, matches by prefix.
         part.prefix = partial && i == columns.size() - 1 && def.DataType == ftString;
@@ -460,13 +529,9 @@
 
 bool TQueryCursor::Matches(qint64 slot, const Key& key, bool caseInsensitive) const {
     for (const KeyPart& part : key) {
-        const char* value = SlotIn(slot, part.column);
-        if (part.prefix) {
-            if (!NativeTextStartsWith(value, part.slot.data(), caseInsensitive)) return false;
-        } else if (CompareNativeSlots(TypeOf(part.column), value, part.slot.data(),
-                                      caseInsensitive) != 0) {
+        if (!RowMatchesKey(store_, slot, part.column, part.slot.data(), part.prefix,
+                           caseInsensitive))
             return false;
-        }
     }
     return true;
 }
